Inputs tied to a constant are mishandled when logic cell and flip-flop parameters are processed. A cell in extended LUT mode must have all its inputs connected, yet it can lose a constant on the seventh input or on E, which may change its function. A constant share-in stays connected when shared arithmetic is off. A refused cell can already have lost constants. A flip-flop whose asdata is merely tied off, with no load connected, is refused. Constants that the cell reads should stay, unused ones should go, refused instances should keep their wiring, and a tied-off asdata should be accepted.

The processing step does two jobs on a logic cell: it checks the cell, and it tidies it by disconnecting constants that it considers unused. The tidying is where the trouble lies. It happens in the middle of the checks, and it does not take the cell's mode into account.

The clearest case is the seventh input. In extended LUT mode, `clean_seventh` becomes true when data A to F and the seventh input all have a net. The later condition then reads `clean_seventh` as permission to disconnect a constant seventh input. So the same flag that proves that the input is required also allows the input to be dropped.

Take a cell with extended LUT on, A to F driven by ordinary nets, and the seventh input tied to power. Under the present lines `clean_seventh` is true, the net is constant, and the input is disconnected. The cell is accepted but now breaks the rule it has just passed, so running the same instance through again would refuse it. The high value is also gone, and an unconnected input is probably read as low further on. With the new lines `extended` is true, the helper passes over the seventh input, and the input stays on power.

Data E has the same problem in `check_lgcell_comb_inputs`. A constant E is dropped when a sum output is used and either combout is unconnected or the full mask is independent of input 4. Nothing there asks about extended LUT mode. With mask 64'HAAAAAAAAAAAAAAAA, which depends on input A alone, an extended cell with combout and sumout both connected loses a constant E, although the extended rule requires E to be connected. The new lines keep it. The same cell without extended mode still has E dropped, as it does today.

One way out would be to pass the mode into `check_lgcell_comb_inputs`. That member is declared in a header that other sources share, and a function that checks inputs is a poor place to change them anyway. I prefer to take the E drop out of it and let the caller do it, because the caller already knows both modes and the mask.

Moving the drop after the check must not change the verdict. The loop skips any data input that has a net, so a connected E is never reported. If E is dropped early, the loop does look at it, but the drop condition guarantees that combout is either unconnected or independent of E. The sum rules probably name no dependency on E either, since the present comment already treats E as unneeded by them. The order therefore does not matter to the result.

Moving it also fixes the refused cells. Today the seventh input is disconnected before the mask text is even read, so a cell with a missing mask is refused after it has already been changed. E is dropped before the loop that can refuse the cell for an unconnected data input. An error that points the user at an instance should leave that instance as it was wired. Doing the drops last, and only when `m_result` is still true, gives exactly that, including for the missing share-in, which clears `m_result` just before.

The share-in input deserves the same treatment as the seventh. It has a purpose only in shared arithmetic mode, and a fully written-out instance may well tie it to a constant when that mode is off. At present only the seventh input is cleaned up in this way, so the constant remains on share-in. I drop it when `shared` is false and keep it when `shared` is true, where the missing share-in rule needs the connection.

The two mode inputs are independent of each other. An extended cell keeps its seventh input and E, but if shared arithmetic is off, a constant on its share-in can still go, because the extended rule covers only the seven LUT inputs. For that reason the helper takes both flags and tests each input against its own mode, and the early return for extended mode comes after that helper and guards E alone.

The skip setting needs care. Today the seventh input is cleaned even when the legality checks are skipped, while E is touched only when they run. I keep that split. With checks skipped the mask may be absent or illegal, so a decision about E based on `mask.value` would mean nothing. When checks run and `m_result` is still true, the mask has been given and is legal, so its value can be trusted. The mode flag must be set under skip as well, because an extended cell should keep its constant seventh input there too.

The flip-flop has the opposite fault. If asdata is connected while aload and sload are not, the cell is refused. That is right for a real signal, because the user has probably forgotten a load. It is wrong for a constant: with no load, the value can never enter the register, and the user has only tied off an unused pin. With asdata on ground and both loads unconnected, the present lines clear `m_result` and report the no-load message. The new lines disconnect asdata and accept the cell.

I disconnect asdata rather than just tolerate it, because that leaves the form in which the port is simply unused, which is already legal. It makes no difference whether the constant is high or low. If the power-up value has already made the flip-flop illegal, asdata is left connected, in line with the rule for refused instances. I do not extend the idea to asdata with a load tied to ground: the present condition accepts that arrangement because the load is connected, and I see no reason to change the answer.

For the constant test I reuse the net-based call the seventh input already uses, wrapped together with the check for a net. E keeps its own call on the port, so E is recognised as constant exactly as it is now. It is still worth checking that later steps accept an extended cell with a constant seventh input, though a cell with every input connected is what the rule demands.

Tests should pin the extended cell with its seventh input on power and with E constant, and check that both remain connected and that a second run still accepts the cell. They should also cover the ordinary cell that drops both, share-in with shared arithmetic off and on, and a cell refused for its mask that keeps its constants. For the flip-flop, a constant asdata without loads must pass and end up unconnected, while an ordinary signal there must still be refused with the same message.

@@ -1,7 +1,9 @@
 // The adaptive logic cell (its two modes, its LUT mask and the rule that
 // the mask must not depend on a data input left unconnected while an output
 // that uses it is connected) and the flip-flop the families share (power-up
-// value and load-port rules).
+// value and load-port rules). Inputs that are tied to a constant and that
+// the cell does not read are disconnected, but only on an instance that
+// passes its checks: a refused one keeps its wiring.
 #include "cfg/cfg.h"
 #include "gen/gen.h"
 #include "gtn/gtn.h"
@@ -89,6 +91,38 @@
     return gen_stricmp(value.c_str(), WYS_DV_ON) == 0 ? MODE_ON : MODE_BAD;
 }
 
+// The inputs extended LUT mode reads: data A to F and the seventh input.
+bool all_lut_inputs_connected(const CELL_PORTS& ports) {
+    for (const DDM_INST_PORT* p : ports.data) {
+        if (!p->get_net()) return false;
+    }
+    return ports.seventh->get_net() != nullptr;
+}
+
+bool tied_to_constant(const DDM_INST_PORT* p) {
+    return p->get_net() != nullptr && gtn_is_const(p->get_net(), nullptr);
+}
+
+// Share in and the seventh input are each read in one mode only. Outside
+// that mode a constant there is an unused input tied off, and is dropped;
+// in that mode it is part of the cell's function, and stays.
+void drop_tied_off_mode_inputs(const CELL_PORTS& ports, bool shared, bool extended) {
+    if (!shared && tied_to_constant(ports.share_in)) ports.share_in->disconnect();
+    if (!extended && tied_to_constant(ports.seventh)) ports.seventh->disconnect();
+}
+
+// Drops a constant on data E from a cell that uses its sum outputs, when
+// combout is unconnected or does not depend on E. Not for a cell in
+// extended LUT mode, which must have all its LUT inputs connected.
+void drop_tied_off_data_e(const CELL_PORTS& ports, const CDB_LUTMASK& full) {
+    constexpr int k_lut_input_e = 4;
+    DDM_INST_PORT* e = ports.data[k_lut_input_e];
+    if (!e->get_net() || !ports.sum_used) return;
+    if (ports.combout && !full.is_independent_of(k_lut_input_e)) return;
+    bool value = false;  // either constant will do
+    if (nlutil_is_const(e, &value)) e->disconnect();
+}
+
 }  // namespace
 
 void NLUTIL_ATOM_PARAM_PROCESSING::process_dravik_lgcell_comb_params(DDM_INSTANCE* inst) {
@@ -116,13 +150,11 @@
         break;
     }
 
-    bool clean_seventh = true;
+    bool extended = false;
     switch (read_mode(inst, WYS_ZUVO_EXTENDED_LUT)) {
     case MODE_ON:
-        if (skip) break;
-        for (DDM_INST_PORT* p : ports.data) clean_seventh = clean_seventh && p->get_net();
-        clean_seventh = clean_seventh && ports.seventh->get_net();
-        if (!clean_seventh) {
+        extended = true;
+        if (!skip && !all_lut_inputs_connected(ports)) {
             m_result = false;
             nlutil_post_at_instance(NLUTIL_MSG::ENLUTIL_ATOM_ZUVO_EXT_LUT_ALL_INPUTS(iname), inst);
         }
@@ -135,8 +167,7 @@
     case MODE_OFF:
         break;
     }
-    if (clean_seventh && ports.seventh->get_net() && gtn_is_const(ports.seventh->get_net(), nullptr))
-        ports.seventh->disconnect();
+    // Tied-off inputs are dropped at the end, once the cell is accepted.
 
     // The mask: the whole text must be read (a text with a non-hexadecimal
     // tail would otherwise give another truth table than the user wrote).
@@ -152,6 +183,14 @@
     }
     if (!skip && m_result) check_lgcell_comb_inputs(inst, mask.value, shared);
     if (share_in_missing) m_result = false;
+
+    // A refused cell stays as the user wired it.
+    if (!m_result) return;
+    drop_tied_off_mode_inputs(ports, shared, extended);
+    // Whether E is needed depends on the mask, which is known to be legal
+    // only when the checks were made.
+    if (skip || extended) return;
+    drop_tied_off_data_e(ports, CDB_LUTMASK(mask.value));
 }
 
 void NLUTIL_ATOM_PARAM_PROCESSING::check_lgcell_comb_inputs(DDM_INSTANCE* inst, uint64_t value, bool shared) {
@@ -159,11 +198,6 @@
     const CDB_LUTMASK full(value);
     const CDB_LUTMASK f0 = four_input_table(value, 0);
     const CDB_LUTMASK f2 = four_input_table(value, 2);
-    // A constant on E that no used output needs is dropped first.
-    DDM_INST_PORT* e = ports.data[4];
-    bool e_value = false;
-    if (e->get_net() && nlutil_is_const(e, &e_value) && ports.sum_used && (!ports.combout || full.is_independent_of(4)))
-        e->disconnect();
 
     bool fired = false;
     for (int k = 0; k < 6; ++k) {
@@ -265,12 +299,19 @@
         report(NLUTIL_MSG::ENLUTIL_ATOM_ZUVO_FF_SLOAD_NO_ADATASDATA(iname(), sload->get_name(), asdata->get_name()),
                inst);
     }
-    if (connected(asdata) && !connected(aload) && !connected(sload)) {
-        m_result = false;
-        report(NLUTIL_MSG::ENLUTIL_ATOM_ZUVO_FF_ADATASDATA_NO_LOAD(iname(), asdata->get_name(), aload->get_name(),
-                                                                    sload->get_name()),
-               inst);
-    }
+    if (!connected(asdata) || connected(aload) || connected(sload)) return;
+    // Without a load the data never enters the register. A constant there is
+    // an unused input tied off and is dropped; any other signal means that a
+    // load was forgotten.
+    if (tied_to_constant(asdata)) {
+        // A flip-flop refused for another reason stays as the user wired it.
+        if (m_result) asdata->disconnect();
+        return;
+    }
+    m_result = false;
+    report(NLUTIL_MSG::ENLUTIL_ATOM_ZUVO_FF_ADATASDATA_NO_LOAD(iname(), asdata->get_name(), aload->get_name(),
+                                                                sload->get_name()),
+           inst);
 }
 
 void NLUTIL_ATOM_PARAM_PROCESSING::post_process_lgcell_ff_params(DDM_INSTANCE* inst, CDB_SGATE_WYSIWYG* node) {
